Two sound tests claim more than they check. A forced click made while sound is off is only counted, although it has to start at volume 0. The game edition test counts the enabled listeners but never confirms that the enabled one belongs to the sound service. It also never turns sound off and on again. Have the tests verify these points, so that wrongly audible or wrongly silent clicks are caught.

The first weak spot is the forced click made with sound off. The present check is that `ClickForward` has one record, and the comment says the forced variant ignores the setting. That is only half true. `ForcePlayButtonSound` skips the test that makes `PlayButtonSound` leave no record, but sound off also means a master volume of 0, so the clip starts silently. The record holds the effective volume in `start.volume`. If that value were 0.8 because the master volume was not applied, the present check would still pass with its count of 1. With the new expectation, 0.8 fails and 0 passes.

The second weak spot is the listener check in the edition test. The loop adds up `Enabled()` and expects 1. Suppose the sound service's own listener is disabled and some other object's listener is enabled. The sum is still 1, and the click would probably still have a volume above 0, so the test passes although the wrong listener hears. `GlobalSoundManager` exposes its listener as `m_audioListener`, so I can ask the active service for it and require it to be active and enabled. Together with the existing count of 1, that identifies the listener. I keep the count, because checking only the service's own listener would miss a second enabled one.

The edition test is also the better place for a full cycle of turning sound off and on. Its first click is already required to have a volume above 0, so a later 0 can be attributed to the setting and not to a missing listener. With sound off, an ordinary click must leave the record count at 1, and a forced one must raise it to 2 with a start volume of 0. After the second toggle, an ordinary click must produce record 3. I compare its volume with that of the first click and not with a literal, since the test is about the setting being undone and should not fix how loud a click is.

The cycle goes before the `Alert` check on purpose. That check expects exactly 0.75, so it now also shows that the shell's own button sound is back at its normal level after the toggles. `ToggleSound` is documented to flip, store and apply the setting, and it starts no sound, so the expected single `Alert` record is unaffected. No frame runs between these calls, so no scene change can alter the listeners midway.

Indexing into the records needs care, because `RecordsOf` returns a vector and reading past its end would crash the whole run. Each size check that precedes an index is therefore an `ASSERT_EQ`, including the one after the forced click in the first test, which is an `EXPECT_EQ` today. The listener pointer gets an `ASSERT_NE` for the same reason. The comment about the forced variant has to change too, so that it says the click is started but not heard.

@@ -72,10 +72,11 @@
   EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", -1), 0);
   app::GamesShell().PlayButtonSound(0);
   EXPECT_TRUE(backend->RecordsOf("ClickForward").empty());
-  // The forced variant ignores the setting: the ordinary call above left no record while sound was
-  // off, and this one leaves one.
+  // The forced variant skips the sound test but not the master volume: the ordinary call above
+  // left no record while sound was off, and this one leaves a record that starts silently.
   app::GamesShell().ForcePlayButtonSound(0);
-  EXPECT_EQ(backend->RecordsOf("ClickForward").size(), 1u);
+  ASSERT_EQ(backend->RecordsOf("ClickForward").size(), 1u);
+  EXPECT_FLOAT_EQ(backend->RecordsOf("ClickForward")[0].start.volume, 0.0f);
 }
 
 TEST_F(ShellServicesTest, PromptsSpeakThroughTheGameScenesVoiceOver) {
@@ -151,9 +152,28 @@
   // switched on.
   for (auto* l : engine->FindObjectsOfType<platform::audio::AudioListener>()) listeners += l->Enabled();
   EXPECT_EQ(listeners, 1);
+  // The count alone would also hold with another object's listener switched on, so the service's
+  // own one is checked to be the one that hears.
+  auto* ownListener = app::GlobalSoundManager::m_instance()->m_audioListener.Get();
+  ASSERT_NE(ownListener, nullptr);
+  EXPECT_TRUE(ownListener->IsActiveAndEnabled());
   app::GamesShell().PlayButtonSound(0);
   ASSERT_EQ(backend->RecordsOf("ClickForward").size(), 1u);
   EXPECT_GT(backend->RecordsOf("ClickForward")[0].start.volume, 0.0f);
+  // With sound off an ordinary click is dropped, and a forced one starts at volume 0 although the
+  // same listener is still there.
+  app::GamesShell().ToggleSound();
+  app::GamesShell().PlayButtonSound(0);
+  EXPECT_EQ(backend->RecordsOf("ClickForward").size(), 1u);
+  app::GamesShell().ForcePlayButtonSound(0);
+  ASSERT_EQ(backend->RecordsOf("ClickForward").size(), 2u);
+  EXPECT_FLOAT_EQ(backend->RecordsOf("ClickForward")[1].start.volume, 0.0f);
+  // Switching sound on again brings the click back as loud as the first one.
+  app::GamesShell().ToggleSound();
+  app::GamesShell().PlayButtonSound(0);
+  ASSERT_EQ(backend->RecordsOf("ClickForward").size(), 3u);
+  EXPECT_FLOAT_EQ(backend->RecordsOf("ClickForward")[2].start.volume,
+                  backend->RecordsOf("ClickForward")[0].start.volume);
   // This goes through the shell's own manager instead of the games' seam, and false gives the
   // Alert clip at a volume of 0.75.
   app::GlobalSoundManager::PlayButtonSound(false);
